A tray page frame is built block by block, while the storage model and the driver can change on other threads. If something changes halfway, the controller list can describe the state before the change and the health line the state after it, and that mixed text is what the tray receives. When the change is noticed by the end of the build, the tray should get a frame built afresh from the newer state. The extra work must have a small fixed limit, and a driver that gives no change stamp should cost one build per call, as today.

BuildTrayFrame makes one pass. It selects the served controller, appends the blocks to a "frame" element and prints the result as compact text. Nothing in that pass checks whether the sources of the blocks stayed the same between the first block and the last. The controller list comes mostly from the driver and the health line is counted from the storage model, so the two blocks are read at different moments. The caller holds the dispatch lock, but that lock orders web requests. The model's change count also moves for work outside the web front, such as the monitor's progress sampling.

The existing key protocol limits the damage but does not prevent it. The caller reads a TrayFrameKey before it builds and keeps the text under that earlier key, so a change during the build makes the next poll miss and build anew. The poll that triggered the mixed build still sends it, though. For the few seconds until the next poll, the tray can show a controller list and a health line that disagree.

The key already holds what I need to detect this: the driver's change stamp, the model's change count, the served port, the password prompt state and the Host. If I read it before and after the blocks are built and the two are equal, no recorded input has moved in between. If they differ, I build the frame again and use the later key as the new starting point. Reusing ReadTrayFrameKey and its operator== is better than comparing ModelChangeCount alone, because a move of the driver's stamp or the prompt state can split a frame just as well.

Take a build that starts with modelChanges at 41. While the blocks are being appended, the monitor holds a ModelChangeScope for one change, which moves the count to 42 and then to 43. Today the text is returned with its early blocks from state 41 and its late ones from state 43. With the check, the second key says 43, so the frame is built again. The next comparison finds 43 on both sides, and the text returned was built entirely after the change.

The repetition needs a limit, because the caller holds the dispatch lock and a busy model could keep moving. I allow three builds in total through kMaxBuildAttempts. If the key still moves after the second build, the third text is returned unchecked, which is no worse than today's single unchecked pass. I do not read the key after the third build, since nothing would be done with the answer.

A missing change stamp needs its own rule. Two keys without a stamp never compare equal, so a plain comparison would always run to the limit. Callers of such a driver also refresh wherever they would refresh without knowing what changed, so the build itself may move the model count every time. KeyMoved therefore answers true only when both keys have a stamp and differ. With stampKnown false on either side, the first text is returned after one build, exactly as now.

Repeating the build has a side effect to handle: the pass overwrites request->controllerIndex. SelectServedController leaves the index unchanged when the driver table has no row for the port, and the bounds check then sets an invalid index to 0. Suppose a request arrives with index 1, the table has no row and the driver reports one controller. The first pass sets the index to 0. If a second controller appears during that pass, a repeat that starts from 0 stays at 0, while index 1 is now valid. SelectFrameController therefore puts back the index the request came with before each selection, so every build makes the choice a fresh call would make.

I considered returning the newer key along with the text, so that the caller could keep a repeated frame under it and avoid one miss. That would change the interface, and the present order is already safe: the caller's key is older than the text, so the next poll builds once more and then settles. The check also does not replace the model's own locking. If a writer has already noted its start before my first read and is still working at the second, both counts agree and the move goes unnoticed. Its closing note then makes the kept key stale, so the following poll builds again.

The normal case keeps its result: with no movement there is one build, the same blocks in the same order and the same compact text. What it adds is two reads of the key, which are small next to building the blocks. If the blocks themselves trigger a model refresh after a driver change, which they probably do through the model's accessor, that poll costs a second build. I accept that, because it is exactly the poll whose first blocks may predate the refresh.

Tests should pin down four cases. With a steady model the text equals that of a single build. When the count moves once during the first build, the returned text describes the later state. When the key moves during every build, the function returns after three. When the driver gives no stamp, there is one build even if the count moves. A further case should check that controllerIndex after a repeated build matches what a fresh call with the same incoming index gives.

@@ -2,13 +2,15 @@
  * Prints the tray's page frame to text, keeps the newest text under a key, and copies it back into
  * later pages. A caller reads the key first, asks the cache, and on a miss builds the frame and
  * keeps it under that earlier key. The cache's lock covers only the copy in or out, never the
- * building.
+ * building. The model and the driver may change while a frame is built; the build is then repeated, a
+ * few times at most, so that the blocks of one frame describe the same state.
  */
 #include "server/core/web/tray_frame.h"
 
 #include <tinyxml2.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "server/core/access/user_file.h"
 #include "server/core/http/http_request.h"
@@ -25,6 +27,17 @@
 
 // Null until a builder is registered; BuildTrayDrain then declines the poll.
 std::atomic<EventDrainBuilder> drainBuilder{nullptr};
+
+// How often one call of BuildTrayFrame builds the frame at most. The caller holds the dispatch lock,
+// so a model that keeps changing must not hold it for long.
+constexpr int kMaxBuildAttempts = 3;
+
+// True when something the frame is built from changed between the two keys. Without a change stamp
+// the answer is false: such keys never compare equal, and the blocks may then refresh the model at
+// every build, so building again would settle nothing.
+bool KeyMoved(const TrayFrameKey& before, const TrayFrameKey& after) {
+  return before.stampKnown && after.stampKnown && !(before == after);
+}
 
 }  // namespace
 
@@ -52,13 +65,24 @@
   frame_ = frame;
 }
 
-std::string BuildTrayFrame(HttpRequest* request) {
+namespace {
+
+// Sets request->controllerIndex to the served controller. SelectServedController may leave the index
+// as it is, so the selection starts from `askedIndex`, the index the request came with, and not from
+// what an earlier build left there.
+void SelectFrameController(HttpRequest* request, int32_t askedIndex) {
+  request->controllerIndex = askedIndex;
   SelectServedController(request);
   // With no controllers the index still ends at 0, so the blocks below must cope with an index
   // that has no controller.
   if (request->controllerIndex >= DeviceApi::GetControllerCount(0) || request->controllerIndex < 0) {
     request->controllerIndex = 0;
   }
+}
+
+// Builds and prints the frame once, from what the model and the driver answer while it runs.
+std::string BuildFrameOnce(HttpRequest* request, int32_t askedIndex) {
+  SelectFrameController(request, askedIndex);
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLElement* frame = doc.NewElement("frame");
   doc.InsertEndChild(frame);
@@ -70,6 +94,24 @@
   doc.Print(&printer);
   // CStrSize counts the terminating zero byte: a 10-byte text reports 11, and 10 bytes are copied.
   return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
+}
+
+}  // namespace
+
+std::string BuildTrayFrame(HttpRequest* request) {
+  const int32_t askedIndex = request->controllerIndex;
+  TrayFrameKey before = ReadTrayFrameKey(*request);
+  std::string text = BuildFrameOnce(request, askedIndex);
+  for (int attempt = 1; attempt < kMaxBuildAttempts; ++attempt) {
+    const TrayFrameKey after = ReadTrayFrameKey(*request);
+    if (!KeyMoved(before, after)) break;
+    // The first blocks may be older than the last ones: build again from the newer state.
+    before = after;
+    text = BuildFrameOnce(request, askedIndex);
+  }
+  // After the last attempt the text is returned unchecked. The caller keeps it under a key read
+  // before this call, so if something moved, the next poll misses and builds anew.
+  return text;
 }
 
 void AppendTrayFrame(PageDocument* doc, const std::string& frame) {
